The input tests leave gaps where a user would notice a fault first. The key cases count send requests but never check which edit a request names. Shift+Return, and Return on an empty edit, are not tried when the key is handed over. The panel's buttons are checked against the controller's image list, which does not show that each picture types its own code. Please cover these. Also cover the two hover buttons over different texts and sizes, and smileys kept, extended and sent after the panel is closed and reopened. All existing checks must stay.

I start with what the key cases establish today. The opening comment says that each case compares the count of textEnterPressed emissions and the final text, and the end of keys() does just that with spy.count() and edit.toPlainText(). The signal also carries a reference to an NyTextEdit, and nothing in that comparison looks at it.

That argument matters, because a page is meant to read the text of the edit and clear it, and the argument tells a receiver which edit is asking. Take the row "Return handed over from elsewhere", with the text "word" and one expected send. If the signal named some other edit, the count would still be 1 and the text would still be "word", so the row would pass.

I want keys() to record the address of the edit that arrives with the signal and compare it with the edit under test. For a row with one send, the recorded pointer must be the address of the local edit. For a row with no send, it must still be null. The second half is nearly implied by the count, but it lets one comparison serve every row.

A lambda connected to textEnterPressed is the simplest way to get the reference. I could read the argument out of the QSignalSpy, but that means going through a QVariant that holds a reference to a widget type, which is awkward to unpack. The lambda takes the NyTextEdit& as it is declared. I use the edit itself as the context object, so the connection ends with the edit.

The handed-over rows need company too. They show a plain Return on "word" and the letter that turns "word" into "words". The header of NyTextEdit promises that forwardKeyPress runs the edit's own key handling, and that Return asks for sending whatever the modifiers. A shortcut in forwardKeyPress that emitted the signal without looking at the text would satisfy the present Return row.

So I add Shift+Return on "word", which must give one send and leave "word", and Return on an empty edit, which must give no send and leave the edit empty. Both are Return events without event text, so the way keys() builds the forwarded event needs no change, and neither does its remark that the Return event carries none. I leave the keypad's Enter out of the handed-over rows, because it would make that remark incomplete for little gain.

Next come the hover buttons. The header gives the edit two signals, textEnterPressed for sending and smileClick for the smiley panel, and each button should raise its own signal only. I want a table-driven test that tries both buttons with an empty edit, a word, spaces alone and two lines of text. After a click on the smiley button, smileClick has been emitted once and textEnterPressed not at all. After a click on "Send", both counts are 1. The text must be the same as before, since clearing it is the page's task.

The empty and the blank rows are there on purpose. Return on an empty edit sends nothing, whereas the button asks for sending whatever the edit holds, so the two ways of sending differ in that case. The existing hover test probably clicks "Send" on an empty edit already, and the new rows extend the same rule to edits that hold something. A later change that makes the button share Return's check for emptiness would then show up in a named row.

The same table carries a size, because the buttons are supposed to sit at the bottom right of any edit, not of one particular size. At 300 by 80 the bottom-right corner of "Send" is expected at (300, 80), and at 480 by 160 it is expected at (480, 160). QRect::bottomRight() is one less than position plus size, so these points lie one pixel past the last pixel of the edit. That is probably how the buttons are placed today, and the test should record it and not correct it. The right edge of the smiley button meets the x position of "Send" in both sizes.

For the panel, the opening comment says that the buttons are checked against the controller's image list. A list of matching length says nothing about the code behind each picture. The lines just above neverAScrollBar() also rely on codes that are three characters long, through after.right(3), so that pattern does not carry over to a picture with a longer or shorter code. Two swapped pictures could therefore go unnoticed, and the user would send a different smiley from the one clicked.

The controller already offers what is needed. getSmile_from_Index gives the code that the button at an index types, and canonicalMap leads from a picture's first code to its path. I walk over every button, require a code that is not empty, and check that this code leads back to the path at the same index in imagePaths. Then I click the button and compare both the code in smileyUpdate and the whole text of the edit. Asking past the last button must give an empty string.

I prefer this to writing out a table of all codes in the test. A translation may replace a code, and a literal table would have to follow each new picture. After the first click, the text expected in the loop grows by one space and one code per click, whatever the length of the code. Starting from an empty edit, the first click gives ":-)", and each later click adds a space and the next code behind it. Comparing the full text each time also shows that no earlier smiley is lost.

One more path joins the parts. The user opens the panel, types a smiley, closes the panel, opens it again, types another and presses Return. Before the first smiley, Return sends nothing. After closing, the edit still holds ":-)". After the second opening and click it holds ":-) :-)", and Return then gives exactly one send. I open the panel through onSmileyClick() directly, so that the outcome does not depend on whether the hover buttons survive a change of layout.

I keep away from questions that the headers leave open, such as where a smiley lands when the cursor is in the middle of the text, or whether the hover buttons move when the edit is resized under the pointer. All expectations rest on the documented behaviour of the widgets and the controller, so nothing outside the tests has to change. The opening comment does have to follow, because it describes what the key cases compare and how the panel's buttons are checked, and both descriptions become too narrow.

@@ -2,9 +2,10 @@
  * Tests the conversation input widgets. One part is NyTextEdit: its key handling and the Send and
  * smiley buttons it shows while the pointer is over it. The other part is NyConvInput_widget,
  * which adds a smiley panel that types codes into the edit. Key cases are table-driven: each
- * compares the count of textEnterPressed emissions and the final text, for keys pressed directly
- * or handed over through forwardKeyPress. The style and smiley controller are set up once before
- * any widget is made, and the panel's buttons are checked against the controller's image list.
+ * compares the count of textEnterPressed emissions, the edit they name and the final text, for keys
+ * pressed directly or handed over through forwardKeyPress. The hover buttons are tried with several
+ * texts and sizes. The style and smiley controller are set up once before any widget is made, and
+ * the panel's buttons are checked against the controller's image list and the codes it gives.
  */
 #include "NyTestSupport.h"
 
@@ -75,6 +76,11 @@
         // A Return handed over from another widget sends just like one typed into the edit.
         QTest::newRow("Return handed over from elsewhere") << "word" << int(Qt::Key_Return) << int(Qt::NoModifier)
                                                            << true << 1 << "word";
+        QTest::newRow("Shift+Return handed over") << "word" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true
+                                                  << 1 << "word";
+        // Handing the key over does not get around the check for an empty edit.
+        QTest::newRow("Return handed over to an empty edit") << "" << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                                             << true << 0 << "";
         QTest::newRow("a letter handed over") << "word" << int(Qt::Key_S) << int(Qt::NoModifier) << true << 0
                                               << "words";
     }
@@ -92,6 +98,9 @@
         edit.moveCursor(QTextCursor::End);
         edit.show();
         QSignalSpy spy(&edit, &NyTextEdit::textEnterPressed);
+        // The edit named by the signal; stays null when nothing is sent.
+        NyTextEdit* asking = nullptr;
+        connect(&edit, &NyTextEdit::textEnterPressed, &edit, [&asking](NyTextEdit& from) { asking = &from; });
         const auto mods = Qt::KeyboardModifiers(modifiers);
         if (forwarded) {
             // Only the letter case gets event text, since that text is what the edit inserts; the
@@ -103,6 +112,7 @@
             QTest::keyClick(&edit, Qt::Key(key), mods);
         }
         QCOMPARE(spy.count(), sends);
+        QCOMPARE(asking, sends > 0 ? &edit : nullptr);
         QCOMPARE(edit.toPlainText(), after);
     }
 
@@ -151,6 +161,46 @@
         QVERIFY(edit.hoverSendButton() != send.data());
     }
 
+    // Each hover button raises its own signal only and leaves the text alone,
+    // and both sit at the bottom right whatever the size of the edit.
+    void hoverButtonsAct_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        // Unlike Return, "Send" asks for sending even when the edit is empty.
+        QTest::newRow("empty edit") << QSize(300, 80) << "";
+        QTest::newRow("a word") << QSize(300, 80) << "word";
+        QTest::newRow("spaces only") << QSize(300, 80) << "  ";
+        QTest::newRow("two lines in a larger edit") << QSize(480, 160) << "first\nsecond";
+    }
+
+    void hoverButtonsAct()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        NyTextEdit edit;
+        edit.resize(size);
+        edit.setPlainText(text);
+        edit.show();
+        QSignalSpy sent(&edit, &NyTextEdit::textEnterPressed);
+        QSignalSpy asked(&edit, &NyTextEdit::smileClick);
+        NyTest::enter(edit);
+        QPointer<NyButtonWidget> send = edit.hoverSendButton();
+        QPointer<NyButtonWidget> smiley = edit.hoverSmileyButton();
+        QVERIFY(send && smiley);
+        QCOMPARE(send->geometry().bottomRight(), QPoint(size.width(), size.height()));
+        QCOMPARE(smiley->geometry().right(), send->x());
+
+        click(smiley);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(send);
+        click(send);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(edit.toPlainText(), text);
+    }
+
     // The hover smiley button shows the panel, its "x" hides it; each time
     // the area says so.
     void smileyPanel()
@@ -221,6 +271,59 @@
         QCOMPARE(input.textEdit->toPlainText(), after + QLatin1Char(' ') + after.right(3));
     }
 
+    // Every button types the code that the controller gives for its picture.
+    void everySmileyTypesItsCode()
+    {
+        NySmileyController* controller = NySmileyController::instance();
+        NyConvInput_widget input;
+        input.resize(320, 200);
+        input.show();
+        input.onSmileyClick();
+        QSignalSpy codes(input.smileyWidget, &NySmileyWidget::smileyUpdate);
+        const int count = int(input.smileyWidget->buttons().size());
+        QVERIFY(count > 0);
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            const QString code = controller->getSmile_from_Index(i);
+            QVERIFY(!code.isEmpty());
+            // The code leads back to the picture at the same place in the list.
+            QCOMPARE(controller->canonicalMap.value(code), controller->imagePaths.at(i));
+            if (!expected.isEmpty())
+                expected += QLatin1Char(' ');
+            expected += code;
+            click(input.smileyWidget->buttons().at(i));
+            QCOMPARE(codes.count(), i + 1);
+            QCOMPARE(codes.last().at(0).toString(), code);
+            QCOMPARE(input.textEdit->toPlainText(), expected);
+        }
+        QVERIFY(controller->getSmile_from_Index(count).isEmpty());
+    }
+
+    // Closing the panel keeps the typed smileys, opening it again adds to
+    // them, and Return sends them like any other text.
+    void smileysOutliveThePanel()
+    {
+        NyConvInput_widget input;
+        input.resize(320, 200);
+        input.show();
+        QSignalSpy sent(input.textEdit, &NyTextEdit::textEnterPressed);
+        input.onSmileyClick();
+        // An open panel alone gives Return nothing to send.
+        QTest::keyClick(input.textEdit, Qt::Key_Return);
+        QCOMPARE(sent.count(), 0);
+        click(input.smileyWidget->buttons().at(0));
+        click(input.smileyWidget->closeButtonWidget());
+        QVERIFY(input.smileyWidget->isHidden());
+        QCOMPARE(input.textEdit->toPlainText(), QStringLiteral(":-)"));
+
+        input.onSmileyClick();
+        QVERIFY(input.smileyWidget->isVisible());
+        click(input.smileyWidget->buttons().at(0));
+        QCOMPARE(input.textEdit->toPlainText(), QStringLiteral(":-) :-)"));
+        QTest::keyClick(input.textEdit, Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+    }
+
     void neverAScrollBar()
     {
         NyConvInput_widget input;
